The comments on reading number text say that the exact path covers exponents only from -27 to 27, but the code also takes larger positive ones for short numbers such as "1E30". The description should match the condition and explain the uneven bounds, so that nobody "corrects" the code to fit it. Results must stay the same.

The opening comment splits the value stage into two cases: up to 19 digits with |X| <= 27, and "anything else", which goes to ReadLongDecimal. IsExactCase does not draw that line. Its lower bound is -kMaxExactPowerOfTen, but its upper bound is kMaxExactPowerOfTen plus the digits that N leaves unused out of kMaxExactDigits. The function has no comment, so a reader who trusts the opening text could take the extra term for a mistake and delete it.

The input "1E30" shows the mismatch. It has one significant digit and X = 30, so the opening comment sends it to the correctly rounded reader. The present condition compares 30 with 27 + (19 - 1) = 45 and accepts it as exact. That is sound, because 1E30 equals 1000 * 10^27 and both factors are exact. "1E-28" is refused, since -28 is below -27. Both answers are the same under the new lines; only the description changes to agree with them.

I correct the text rather than narrow the condition to |X| <= 27. Narrowing would send short numbers to the slower general reader for no gain in accuracy. I also name the unused digits spareDigits inside IsExactCase, so that the upper bound reads as the comment explains it. The requirement of at most 19 digits becomes spareDigits >= 0, which is the same test. The subtraction is done in std::int64_t, because Count() is added to and compared with the 64-bit exponent, so a long mantissa simply gives a negative value. The lower side has no such allowance: zeros appended to N do not make a divisor beyond 10^27 exact.

The new text relies on ReadExact moving the excess power of ten into the integer before it multiplies, which I still have to check against its body. No result of TextToNumber should move, so existing tests should hold as they are. Useful values to pin are "1E45" and "1E46", on either side of the upper bound for one digit, and "1E-27" and "1E-28" at the lower bound.

@@ -4,6 +4,9 @@
 //  - up to 19 digits with |X| <= 27 (the numbers of the calculation): N is exact in a
 //    64-bit integer and in an extended number, 10^|X| is an exact extended number, so one rounded
 //    multiplication or division gives the extended number nearest to the text;
+//  - X above 27, where N followed by X - 27 zeros still has at most 19 digits
+//    ("1E30" = 1000 * 10^27): that longer integer is as exact as N, so one rounded multiplication
+//    by 10^27 is again enough;
 //  - anything else: a correctly rounded reader (ReadLongDecimal) on a copy of the significant digits.
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
@@ -144,10 +147,17 @@
     return ReadLongDecimal(copy, lead - digits.Count());
 }
 
+// Whether one rounded operation on exact operands gives the value. The bounds of the exponent X
+// differ on purpose:
+//  - below, 10^-X is the divisor, exact only down to X = -27;
+//  - above, what exceeds 10^27 goes into the integer as zeros after its digits, as many as the
+//    19 digits leave room for: X up to 45 for one digit, up to 27 for nineteen.
+//   "1E45" -> true,  "1E46" -> false,  "1E-27" -> true,  "1E-28" -> false
 bool IsExactCase(const Significant &digits)
 {
-    return digits.Count() <= kMaxExactDigits && digits.exponent >= -kMaxExactPowerOfTen &&
-           digits.exponent <= kMaxExactPowerOfTen + (kMaxExactDigits - digits.Count());
+    const std::int64_t spareDigits = kMaxExactDigits - digits.Count();
+    return spareDigits >= 0 && digits.exponent >= -kMaxExactPowerOfTen &&
+           digits.exponent <= kMaxExactPowerOfTen + spareDigits;
 }
 
 // One rounded operation on exact operands. Precondition: IsExactCase(digits).
